When text that starts with a UTF-8 byte order mark is loaded into a TStringList through SetText, the mark ends up glued to the first line. Looking up that line by its name then fails, although the text looks correct in an editor. Loading such text should give the same list as loading it without the mark, so Text will no longer return the mark either. Marks elsewhere in the text should be kept.

SetText hands its argument straight to SplitLines and stores the result, so whatever bytes open the text also open the first line. Some Windows editors put the three bytes EF BB BF at the start of a UTF-8 file. Name lookups compare the text before a line's first "=" with SameText, which ignores only ASCII letter case. The mark therefore counts as part of the name, and the first entry cannot be found under the name that the user sees.

Take the text EF BB BF followed by "SubOsc.Level=0.1/0.9" and an LF. Today the single line keeps the three bytes in front of "SubOsc.Level", so Values("SubOsc.Level") finds no match and returns an empty string. SetValue with that name and a non-empty value has the same problem: it appends a second entry instead of replacing the first. With the mark skipped, the line is exactly "SubOsc.Level=0.1/0.9", Values returns "0.1/0.9", and SetValue replaces the line in place. Text without a mark, such as "k=1" and an LF, takes the same path as before and still gives the one line "k=1".

I want to do this in SetText and not in SplitLines. SplitLines is a free function that other code calls directly, for example toolkit/ParamControls.cpp on a string of values, and its job is only to find line breaks. SetText is where a whole text enters the list, so the start of its argument is the one position where those bytes can sensibly be read as a mark. Making the name lookup tolerant instead would leave the bytes in the stored line, where they would still show up in Names and Text. Trim is no help either, because it drops only characters up to the space, and the byte EF compared as unsigned is far above that.

A small file-local helper is enough: it compares the first three bytes with the mark and moves the view past them when they match. Taking substr(0, 3) of a shorter or empty text is safe, since it just returns what is there and the comparison fails. A text that consists only of the mark becomes empty and gives no lines, where today it gives one odd line. Only one mark is dropped, so a second one directly after it stays in the first line, as does the same sequence anywhere later in the text. The visible side effect is that Text does not write the mark back, which I consider right for a list of lines, and the comment at the top should say so.

A test should load a marked text and check Count, Names(0), a lookup of the first name, and that Text returns the content without the mark. It should also cover a text holding only the mark, a text holding just the first two of its bytes, which must survive as a line, and a mark at the start of the second line, which must be kept.

@@ -1,13 +1,29 @@
 /*
- * Implements the free string helpers and the line list. SplitLines feeds SetText, and Text joins
- * the lines back, each followed by an LF. Every name lookup goes through IndexOfName, which
- * compares the text before a line's first "=" with SameText; Values and SetValue build on it. An
- * out-of-range index, including the -1 of a missing name, makes Names and ValueFromIndex return an
- * empty string and makes Delete do nothing.
+ * Implements the free string helpers and the line list. SetText skips a leading UTF-8 byte order
+ * mark and splits the rest with SplitLines; Text joins the lines back, each followed by an LF, and
+ * does not restore the mark. Every name lookup goes through IndexOfName, which compares the text
+ * before a line's first "=" with SameText; Values and SetValue build on it. An out-of-range index,
+ * including the -1 of a missing name, makes Names and ValueFromIndex return an empty string and
+ * makes Delete do nothing.
  */
 #include "platform/rtl/StringList.h"
 
 namespace grumlet::rtl {
+
+namespace {
+
+// U+FEFF in UTF-8, which some Windows editors write at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Returns text without its leading byte order mark. At most one mark is dropped, and only at the
+// very start; anywhere else the same bytes belong to the text.
+std::string_view SkipBom(std::string_view text) {
+  // substr stops at the end of a shorter text, which then simply does not match.
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -105,6 +121,9 @@
   return t;
 }
 
-void TStringList::SetText(std::string_view text) { m_lines = SplitLines(text); }
+void TStringList::SetText(std::string_view text) {
+  // Left in place, the mark would become part of the first line's name, and lookups would miss it.
+  m_lines = SplitLines(SkipBom(text));
+}
 
 }  // namespace grumlet::rtl
